The scene tests repeat themselves in two ways. The loops over the process capture and the expected verdicts each open a file, split it into lines, skip the comments and set up field parsing. Two tests also spell out the same search for a process's record and compare the result with the end of the list. Give each of these rules a single home, and let reading the verdicts be a step of its own in building the scene. The same lines must count and every check must stay as strict; only the values printed when a record check fails may differ.

The scene is built from text captures, and two of the loops that read them have the same skeleton. The loop in `readProcesses` and the one at the end of `readScene` both call `open`, run `std::getline` until the file ends, wrap each line in a `std::istringstream` called `fields`, and test `line.starts_with('#')`. Only what happens to the fields afterwards differs: one loop fills a `Process`, the other stores a verdict under its PID.

The cost is that the rule for comment lines exists twice, and each time it is tangled up with a different condition. In `readProcesses` it is the first half of an `||` whose second half is a ten-field extraction. In `readScene` it is negated and joined by `&&` to a two-field extraction. A reader has to work through both conditions to see that they treat comments alike, and a change to the capture format has to be made in both.

I want one function that answers the question "which lines of this file carry data", and that leaves the meaning of the fields to its caller. `readRows` does that. It opens the named file through `open`, drops the lines that start with `#`, and returns a `std::vector<std::istringstream>`, one stream for each remaining line. Returning streams and not strings removes the repeated construction of `fields` as well, since both callers only ever extract from the line and never look at its text again.

A callback that receives each row would also work, but the `continue` in `readProcesses` would then have to become a `return` inside a lambda, which reads worse than a plain loop. Holding all rows in memory before handling them is no concern for captures of one booted system. The streams can be moved, so the vector can grow, and the range-based `for` keeps the returned vector alive for the whole loop. The loop variable is a non-const reference because extraction changes the stream.

Take a line `# pid verdict` in the expected file. At present it becomes a stream, `starts_with('#')` is true, the negation makes the condition false, and nothing is stored. With `readRows` the line never becomes a row, so the body does not run for it. Now take `1200 ORPHAN`. At present it passes the comment test, the extraction yields 1200 and `ORPHAN`, and `scene.verdicts[1200]` is set to `ORPHAN`. With `readRows` it becomes a row, and the same extraction stores the same value under the same key.

The awkward lines behave as before too. An empty line does not start with `#`, so it becomes an empty row, and the first extraction from it fails. In `readProcesses` that leads to `continue`, and for the verdicts the assignment is skipped, which is what happens today. A line with a blank before its `#` is likewise not a comment under either form, and it fails when the PID is read as an integer. I deliberately do not make the comment test more lenient, because that would be a different rule and not a tidier statement of the existing one.

In `readProcesses` the condition shrinks to the ten-field extraction, and the loop variable keeps the name `fields`. That matters because the code after the condition goes on reading from the same stream to get the arguments. For a line such as `1200 1 1200 1200 1000 300 ? Ss 0.0 5120 /usr/bin/worker --all`, the extraction stops after `5120`, and the rest of the stream still yields `/usr/bin/worker --all`. The comment above the condition speaks of comment lines today, so it has to be reworded to mention only short rows.

The verdicts deserve a function of their own. `readScene` already delegates the processes, but it reads the expected file inline, so half of its body is parsing. With `readVerdicts` beside the other readers, `readScene` becomes a short list of steps. The note that a PID appearing twice keeps its last verdict still holds, because the assignment through `operator[]` is the same and the rows keep the order of the file. The call stays where the loop is now, after `setUnitProcess`, so the order of the steps does not change either.

The second repetition is in the tests. Both `everyProcessHasTheParentThatItsVerdictSays` and `whoLooksAfterAProcessIsNamed` search `records` with `std::ranges::find` and the projection `&SnapshotRecord::pid`, and then compare the iterator with `records.end()`. `findRecord` takes over the search and returns a pointer, which is null when the process has no record. The checks then read `EXPECT_EQ(record, nullptr)` for a zombie and `ASSERT_NE(record, nullptr)` for the others, and `record->ppid` and `record->managedBy` are still written the same way.

I considered turning the records into a map by PID, which would make lookups shorter still. That would silently merge two records with the same PID, and the final check in the first test compares `records.size() + zombies` with the number of verdicts. A duplicate record has to keep counting there, so the vector stays and only the search is shared. The pointer refers into that vector, which is a local constant in each test and outlives every use of it.

I also leave the assertion out of `findRecord`. The first test needs the absence of a record to be a success for a zombie and a failure for everything else, so the helper cannot decide which it is. In addition, a fatal gtest assertion returns from the function it stands in, so it only ends the test when it is written in the test body. The one visible difference is in a failing check: it prints a pointer and `nullptr` where it used to print two iterators. The PID is still appended to the message.

No new test is needed, since the existing checks already guard this code. If `readRows` dropped data lines from the expected file, `ASSERT_EQ(scene.verdicts.size(), 52U)` would fail. If it lost lines of the process capture, a non-zombie process without a record would trip `ASSERT_NE`. A missing file is still reported by `open`, after which `readRows` returns no rows. The only new include is `<vector>`, which both helpers name directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,25 @@
     return file;
 }
 
+/// The lines of a file that are no comments, each ready to be read field by field.
+std::vector<std::istringstream> readRows(const std::string& name) {
+    auto file = open(name);
+    std::vector<std::istringstream> rows;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with('#')) {
+            rows.emplace_back(line);
+        }
+    }
+    return rows;
+}
+
 void readProcesses(Scene& scene) {
-    auto file = open("scene-ps.txt");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
+    for (std::istringstream& fields : readRows("scene-ps.txt")) {
         Process process;
         std::string cpu, rss;
-        // Comment lines, and lines with fewer than ten leading fields, are skipped. The rest of
-        // the line, after the whitespace, becomes the arguments.
-        if (line.starts_with('#') ||
-            !(fields >> process.pid >> process.ppid >> process.group >> process.session >> process.user >>
+        // Rows with fewer than ten leading fields are skipped. The rest of the row, after the
+        // whitespace, becomes the arguments.
+        if (!(fields >> process.pid >> process.ppid >> process.group >> process.session >> process.user >>
               process.age >> process.tty >> process.state >> cpu >> rss)) {
             continue;
         }
@@ -86,6 +96,18 @@
     }
 }
 
+void readVerdicts(Scene& scene) {
+    for (std::istringstream& fields : readRows("scene-expected.txt")) {
+        int32_t pid = 0;
+        std::string verdict;
+        // Rows that lack a PID or a verdict are skipped. A PID that appears twice keeps its last
+        // verdict.
+        if (fields >> pid >> verdict) {
+            scene.verdicts[pid] = verdict;
+        }
+    }
+}
+
 Scene readScene() {
     Scene scene;
     readProcesses(scene);
@@ -95,17 +117,7 @@
     // The capture has no environments. By systemd.exec(5), what the service's process 824 started has its
     // number there.
     scene.kernel.setUnitProcess(848, 824);
-    auto file = open("scene-expected.txt");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        int32_t pid = 0;
-        std::string verdict;
-        // Lines that start with "#", or that lack a PID and a verdict, are skipped. A PID that
-        // appears twice keeps its last verdict.
-        if (!line.starts_with('#') && fields >> pid >> verdict) {
-            scene.verdicts[pid] = verdict;
-        }
-    }
+    readVerdicts(scene);
     return scene;
 }
 
@@ -123,6 +135,12 @@
     return isSomebodys || (verdict == "other-user" && isAdoptersChild) ? 0 : process.ppid;
 }
 
+/// The record of a process among `records`, into which it points; null when there is none.
+const SnapshotRecord* findRecord(const std::vector<SnapshotRecord>& records, int32_t pid) {
+    const auto found = std::ranges::find(records, pid, &SnapshotRecord::pid);
+    return found != records.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 TEST(Scene, everyProcessHasTheParentThatItsVerdictSays) {
@@ -133,13 +151,13 @@
     ASSERT_EQ(scene.verdicts.size(), 52U);
     size_t zombies = 0;
     for (const auto& [pid, verdict] : scene.verdicts) {
-        const auto record = std::ranges::find(records, pid, &SnapshotRecord::pid);
+        const SnapshotRecord* const record = findRecord(records, pid);
         if (verdict == "zombie") {
-            EXPECT_EQ(record, records.end()) << pid;
+            EXPECT_EQ(record, nullptr) << pid;
             ++zombies;
             continue;
         }
-        ASSERT_NE(record, records.end()) << pid;
+        ASSERT_NE(record, nullptr) << pid;
         EXPECT_EQ(record->ppid, expectedParent(scene.processes.at(pid), verdict)) << pid << ' ' << verdict;
     }
     // Every non-zombie verdict must have a record, and there must be no records beyond them.
@@ -160,8 +178,8 @@
                                                   {815, ""},
                                                   {17, ""}};
     for (const auto& [pid, manager] : expected) {
-        const auto record = std::ranges::find(records, pid, &SnapshotRecord::pid);
-        ASSERT_NE(record, records.end()) << pid;
+        const SnapshotRecord* const record = findRecord(records, pid);
+        ASSERT_NE(record, nullptr) << pid;
         EXPECT_EQ(record->managedBy, manager) << pid;
     }
 }
